The hardening tests drive the window and tarnwickd as real processes, but they only ever end a program with SIGTERM. Nothing here covers a program that is killed outright and leaves its server running, although the next program in that directory is meant to take the server over.

Please cover this for both programs. The next program must not start a second server beside the first, and must start its own once the old one has ended, including when it ended in between. Quitting must treat a taken-over server as it treats its own: ask first, then kill within APP_STOP_TIME. A failing test should not leave the server behind.

The quit test in this file starts a program, waits for its one server, sends SIGTERM to the program and checks what becomes of the server and its helper. Its table has four rows: each program, with a server that ends on SIGTERM and with one that ignores it. In every row, the program that quits is the one that started the server.

The other way for a program to disappear is SIGKILL, which gives it no chance to end anything. The session code has a path for this: the running server is recorded in a .run file beside the INI file, and the next supervisor in the directory adopts it when the record still names that very process. That path matters here because a mistake in it gives either two servers for one session or a server that nobody ever stops.

I want two kinds of coverage. The first is a new test about replacement: the next program lets a living server be, and starts its own only when the old one has ended. The second extends the quit test, because the promise to ask first and kill within the stop time should not depend on who launched the server. A taken-over column in the existing table reuses the exit note, the helper and the deadline, where a copied test would repeat all of that setup.

Both need the same starting point, so I put it in a small class, OrphanedServer. Its constructor runs a program, waits for the server, waits until tarnwick.run has content, and then kills the program. The wait for the run file is essential: the child can show up in /proc before the program has written its record, and a SIGKILL in that gap would leave a server that no successor could recognise. The pid stays 0 if any step fails, so the caller has one thing to assert.

The class also owns the cleanup. TarnwickProcess terminates a program that is still running when a test fails half-way, and the program then ends its servers, but a server whose program is already dead has no such owner. The destructor therefore kills the server's process group if the server is still alive. The orphan is declared before the next program, so it is destroyed after it, and the next program gets the first chance to end the server properly.

Proving that no second server appears is a negative check, and it has to mean something. Once a program has been killed, its server is inherited by some other process and never becomes a child of the next program. Any child of the next program is therefore a server it started itself. WriteIni sets APP_CHECK_TIME=1, so I watch for three seconds, which spans several ticks. On a slow machine this check can miss a fault, but it cannot fail a correct program.

There is a trap in sending SIGTERM afterwards. The existing rows know the program is up because its server has appeared, whereas a program that takes a server over shows no such sign. If SIGTERM arrived before the program was ready for it, the default action would kill the program and EndedCleanly would be false. So I first wait until /proc/<pid>/status shows SIGTERM in either the caught or the blocked mask. I accept both because a program may use a handler or may block the signal and read it from a descriptor, and the test should not care which. SIGTERM is 15, so the bit to test is the one at shift 14.

The end of a taken-over server needs a different check. Gone requires ESRCH, which means the process has been reaped. For a server the program launched, the program does the reaping, and that strictness is wanted. For an adopted server, the reaping falls to whichever process inherited it, and the program cannot influence that. The taken-over rows therefore use probe::IsAlive, which counts a zombie as ended. They also skip the probe of the whole process group, since an unreaped zombie can still keep the group in existence. The helper in that group is still checked by its own pid, and the four existing rows keep exactly the conditions they have now.

Take the row with kWindow and a server that ignores SIGTERM. At present, the window starts the server, WaitForServer returns its pid, and after SIGTERM both the server and its group must be gone within 2 + 1 + 10 = 13 seconds, with an empty exit note. That row behaves the same with the new column set to false. With the column set to true, a first window starts the server and is killed, a second window runs for three seconds without any child, and SIGTERM goes to the second window. The same 13 seconds apply to the same pid, and the note must again be empty.

For a taken-over server that does end on SIGTERM, the note must read "terminated" followed by a newline. This is the strongest evidence in the quit test, because the server writes it only when it has been asked to end, and by then the only supervisor left to ask is the second program. If the adoption failed silently, the server would outlive the program and the note would stay empty.

The replacement test has six rows. Four of them kill one program and start another while the server is alive: window after window, tarnwickd after tarnwickd, and each after the other. The mixed pairs are worth having because both programs work from the same directory and the same INI file, so a record left by one should be valid for the other. In these rows the test kills the server after the quiet three seconds, and the next program must then have exactly one child, which shows that it was really watching the adopted process.

The other two rows end the server while no program is running. The record then names a process that no longer exists, and the next program has to start a fresh server instead of waiting on a dead one. WriteIni turns AUTO_RESTART on, so a server is expected at the first tick. Every row finishes with SIGTERM, a clean exit and the new server gone. Gone is right at that point, because the new server is the program's own child.

I considered std::optional around the program itself, replacing the first process with the second inside the quit test. That would turn every use of program in the test into a pointer access and blur which program a line refers to. Making the orphan optional is smaller: the later lines keep using program for the one being asked to quit. It needs the optional header, which this file does not include yet.

The running time grows by the quiet periods: three seconds in each of the four new quit rows and in the four replacement rows where the server is alive, plus the start-up of the extra programs. I think that is acceptable for behaviour that can only be seen across real processes. The opening comment says that a program is ended as a host ends it, so it now has to mention the killed ones as well.

@@ -1,6 +1,7 @@
 // Misbehaving servers against the real programs, the window and tarnwickd alike: each runs in a scratch
-// directory as a separate process, supervising the stand-in server, and is ended as a host ends it. Stop needs
-// a hand on the window, so that one is pressed in a window of this test's own, on a real server.
+// directory as a separate process, supervising the stand-in server, and is ended as a host ends it, or killed so
+// that the next one finds its server still running. Stop needs a hand on the window, so that one is pressed in a
+// window of this test's own, on a real server.
 
 #include "app/TarnwickDlg.h"
 #include "res/Resource.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,50 @@
     if (!probe::WaitUntil([&] { return (servers = probe::ChildrenOf(program.Pid())).size() == 1; }))
         return 0;
     return servers.front();
+}
+
+// A server left running by a program that was killed once it had recorded the server. What no later program has
+// ended by the end of the scope is killed, so that a failed test leaves nothing running.
+class OrphanedServer final {
+public:
+    OrphanedServer(const ScratchDir& dir, const TarnwickProcess::Env& env, const Program& killed) {
+        TarnwickProcess program(dir.Path(), env, killed.path);
+        const long server = program.Started() ? WaitForServer(program) : 0;
+        if (server == 0 || !probe::WaitUntil([&] { return !ReadFile(dir.Path("tarnwick.run")).empty(); }))
+            return;
+        if (program.Signal(SIGKILL) && program.WaitForExit(30000))
+            m_pid = server;
+    }
+    ~OrphanedServer() {
+        if (m_pid != 0 && probe::IsAlive(m_pid))
+            ::kill(-static_cast<pid_t>(m_pid), SIGKILL);
+    }
+    OrphanedServer(const OrphanedServer&) = delete;
+    OrphanedServer& operator=(const OrphanedServer&) = delete;
+
+    // 0 when no server was left running.
+    long Pid() const { return m_pid; }
+
+private:
+    long m_pid = 0;
+};
+
+// True once the process catches SIGTERM, or blocks it to read it itself: before that the signal just kills it.
+bool TakesSigterm(long pid) {
+    for (const std::string& line : probe::ReadLines("/proc/" + std::to_string(pid) + "/status")) {
+        if (!line.starts_with("SigBlk:") && !line.starts_with("SigCgt:"))
+            continue;
+        if (((std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1) != 0)
+            return true;
+    }
+    return false;
+}
+
+// True when the program is up and lets its first ticks, one a second, pass without starting a server. One it has
+// taken over is not its child, so any child is a second copy.
+bool StartsNoServer(const TarnwickProcess& program) {
+    return probe::WaitUntil([&] { return TakesSigterm(program.Pid()); }) &&
+           !probe::WaitUntil([&] { return !probe::ChildrenOf(program.Pid()).empty(); }, 3s);
 }
 
 // A server that exits soon after its start leaves a helper behind each time. Each is ended before the server is
@@ -131,15 +177,21 @@
 
 // Quitting asks the servers to end and kills only those that will not: a server that ends on SIGTERM leaves its
 // note of having been asked; one that ignores it (its helper too) is still gone in APP_STOP_TIME plus the
-// second a kill is given, and the program ends once they are.
+// second a kill is given, and the program ends once they are. A server taken over from a program that was killed
+// is treated no differently.
 TEST(Hardening, QuitAsksFirstThenKillsWithinTheStopTime) {
     const struct {
         Program program;
         bool ignoresTerm;
-    } cases[] = {{kWindow, false}, {kWindow, true}, {kDaemon, false}, {kDaemon, true}};
+        bool takenOver;
+    } cases[] = {
+        {kWindow, false, false}, {kWindow, true, false}, {kDaemon, false, false}, {kDaemon, true, false},
+        {kWindow, false, true},  {kWindow, true, true},  {kDaemon, false, true},  {kDaemon, true, true},
+    };
     constexpr auto kStopTime = 2s;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.program.name) + (c.ignoresTerm ? ", server ignores SIGTERM" : ""));
+        SCOPED_TRACE(std::string(c.program.name) + (c.ignoresTerm ? ", server ignores SIGTERM" : "") +
+                     (c.takenOver ? ", taken over" : ""));
         ScratchDir dir;
         WriteIni(dir, "APP_STOP_TIME=" + std::to_string(kStopTime.count()) + "\r\n");
         const std::string note = dir.Path("exit-note.txt");
@@ -149,23 +201,76 @@
                                        {"SKIRMORA_TERM_DELAY_MS", c.ignoresTerm ? "never" : ""},
                                        {"SKIRMORA_FORK_CHILD", "group"},
                                        {"SKIRMORA_PIDS_FILE", QString::fromStdString(pidsFile)}};
+        std::optional<OrphanedServer> orphan;
+        if (c.takenOver) {
+            orphan.emplace(dir, With(env), c.program);
+            ASSERT_NE(orphan->Pid(), 0) << "no server was left running";
+        }
         TarnwickProcess program(dir.Path(), With(env), c.program.path);
         ASSERT_TRUE(program.Started());
-        const long server = WaitForServer(program);
+        if (orphan) {
+            ASSERT_TRUE(StartsNoServer(program)) << program.Output();
+        }
+        const long server = orphan ? orphan->Pid() : WaitForServer(program);
         ASSERT_NE(server, 0) << program.Output();
         ASSERT_TRUE(probe::WaitUntil([&] { return !ReadPids(pidsFile).empty(); }));
 
         ASSERT_TRUE(program.Signal(SIGTERM));
         // The bound itself is APP_STOP_TIME + 1 s; the 10 s beyond it are for a loaded machine only.
         const auto deadline = kStopTime + 1s + 10s;
-        EXPECT_TRUE(probe::WaitUntil([&] { return Gone(server) && ::kill(-static_cast<pid_t>(server), 0) != 0; },
-                                     deadline))
+        // A server taken over, and its helper, are reaped by whoever inherited them, not by the program.
+        const auto ended = [&](long pid) { return orphan ? !probe::IsAlive(pid) : Gone(pid); };
+        EXPECT_TRUE(probe::WaitUntil(
+            [&] { return ended(server) && (orphan || ::kill(-static_cast<pid_t>(server), 0) != 0); }, deadline))
             << "the server outlived the stop time";
         for (long helper : ReadPids(pidsFile))
-            EXPECT_TRUE(probe::WaitUntil([&] { return Gone(helper); }, deadline)) << "helper " << helper;
+            EXPECT_TRUE(probe::WaitUntil([&] { return ended(helper); }, deadline)) << "helper " << helper;
         ASSERT_TRUE(program.WaitForExit(30000)) << c.program.name << " did not end";
         EXPECT_TRUE(program.EndedCleanly()) << program.Output();
         EXPECT_EQ(ReadFile(note), c.ignoresTerm ? "" : "terminated\n");
+    }
+}
+
+// A killed program leaves its server running. The next one in the directory, whichever of the two it is, takes
+// that server over and starts its own only once the old one has ended, also when that was while no program ran.
+TEST(Hardening, AServerLeftByAKilledProgramIsReplacedOnlyOnceItHasEnded) {
+    const struct {
+        Program killed;
+        Program next;
+        bool endsInBetween;
+    } cases[] = {
+        {kWindow, kWindow, false}, {kDaemon, kDaemon, false}, {kWindow, kDaemon, false},
+        {kDaemon, kWindow, false}, {kWindow, kWindow, true},  {kDaemon, kDaemon, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.killed.name) + " killed, then " + c.next.name +
+                     (c.endsInBetween ? ", server ended in between" : ""));
+        ScratchDir dir;
+        WriteIni(dir);
+        const OrphanedServer orphan(dir, With({}), c.killed);
+        ASSERT_NE(orphan.Pid(), 0) << "no server was left running";
+        const auto endOrphan = [&] {
+            return ::kill(static_cast<pid_t>(orphan.Pid()), SIGKILL) == 0 &&
+                   probe::WaitUntil([&] { return !probe::IsAlive(orphan.Pid()); });
+        };
+        if (c.endsInBetween) {
+            ASSERT_TRUE(endOrphan());
+        }
+
+        TarnwickProcess next(dir.Path(), With({}), c.next.path);
+        ASSERT_TRUE(next.Started());
+        if (!c.endsInBetween) {
+            ASSERT_TRUE(StartsNoServer(next)) << next.Output();
+            ASSERT_TRUE(probe::IsAlive(orphan.Pid())) << "the server did not survive being taken over";
+            ASSERT_TRUE(endOrphan());
+        }
+        const long server = WaitForServer(next);
+        ASSERT_NE(server, 0) << next.Output();
+
+        ASSERT_TRUE(next.Signal(SIGTERM));
+        ASSERT_TRUE(next.WaitForExit(30000)) << c.next.name << " did not end";
+        EXPECT_TRUE(next.EndedCleanly()) << next.Output();
+        EXPECT_TRUE(probe::WaitUntil([&] { return Gone(server); })) << "server " << server;
     }
 }
 
